Filtered shows repeat work that depends only on the command or on one policy. With a VRF filter on the interface show, all interface bindings are walked again for each policy that is judged. With nonzero or unused, a policy's rule snapshots are looked up afresh for each rule that has its own count. On large configurations that cost multiplies. Several walks over policies, bindings and installations also ignore a user's interrupt until they end.

Do such work once per command or once per policy, and let an interrupt take effect during every walk over records. Each filter must keep exactly what it keeps today.

The filters give the right answers today, but they reach some of them the expensive way. The clearest case is `configuredInVrf`. For the interface show it calls `forEachIntfBinding` and compares each bound policy with the one name it was asked about. `keeps` asks `standsInVrf` once per policy, so the walk over the bindings is repeated for each policy that gets that far. The cost is the number of policies times the number of bindings, although the set of policies bound in the wanted VRF is the same every time.

A small example shows it. Take three policies A, B and C, and four interface bindings, of which only the one for A is on an interface in VRF red. A show with the filter for red runs the lambda twelve times under the present lines, four times each for A, B and C. It sets `found` for A alone. With the policies collected in advance, the lambda runs four times, the set holds just A, and the three questions become three lookups with the same answers.

The second repeated cost is in `countOf`. It constructs a `RuleSnapshots` for every rule whose count action has an empty counter name, reads one value and throws the object away. That class is meant to live for one policy: its header says that it is fast when all rules are visited in about the order of their snapshots, and that `nextRule` is called before each rule. The present code never calls `nextRule`, and it discards the position after each read. For a policy with 1000 such rules and only the nonzero option, that is 1000 constructions where one is enough.

I therefore want one reader of counts per policy, `RuleCounts`, which owns the `RuleSnapshots` and takes over the body of `countOf`. `keepRules` makes it before the walk and calls `nextRule` for every rule in the sequence, including rules without a class status and rules that are dropped later. The header asks for the call whether the count is read or not. It also says that any order is correct, so this affects speed and not the numbers.

The reader should exist only when a count is needed. A command with just the rule option decides by name, and today it never touches the snapshots. I keep that by making the reader only if the command has nonzero or unused, and by passing `keepsRule` a pointer that is null otherwise. A null pointer then means exactly what the present check of the two options means: the name alone decides.

The comparison at the end of `keepsRule` stays as it is. A rule with a count of 0 is dropped by nonzero, because `( 0 != 0 )` is false and the option is present. Unused alone keeps it, because false equals false. A rule with no count is dropped by both. A named counter without a counter status still gives no count, and the two early returns of `std::nullopt` move unchanged into the new class.

The third piece is `outcomeInVrf`, which walks a policy's interfaces once per family and looks up the VRF of each interface every time. One walk can serve both families if it gathers one `Outcome` for each, and a small `Outcomes` class does that. The same class with a single status in it also answers the two questions that `standsOnInterface` and `hasFailed` now spell out with a lambda each.

The two shows must keep their different judgements. The CPU show folds all of the VRF's interfaces together, so one programmed and one pending interface in IPv4 give `any` true, `allProgrammed` false and `failed` false, which is not known. The interface show judges each interface alone, so the programmed one settles the question. In the present loop this follows from returning a known outcome and otherwise starting again with a fresh one, which amounts to asking whether any interface in the VRF is settled in some family. The new walk says that directly: on the interface side it returns true at the first settled interface, and on the CPU side it adds to the shared outcomes.

A policy with no installation in the VRF must not count as settled. That rests on `any`, which starts false, so two empty outcomes are not known and the final return gives false. The same return also covers an interface show that found nothing settled, because nothing is ever added to the shared outcomes there. I do not need a separate case for it.

Next is when to convert the option values. The rule name and the interface name can be built in the constructor, because an absent option has an empty value, which is cheap to hold and is never consulted. The VRF name is different: `L3::VrfName` throws `std::length_error` for more than 100 bytes. Today it is built inside `standsInVrf`, so a state in which no policy reaches that filter does not throw. Building it in the constructor would introduce a failure there.

So the VRF name and the set of policies bound in it are made on first use and kept in a `mutable` optional. The alternative is to drop `const` from every function between `apply` and `standsInVrf`, which makes the judging functions look as if they changed the filter's result. I prefer one member that is plainly a stored answer. The set is filled in a local object and stored only when complete, so an exception in the middle of the walk leaves nothing half made. On the CPU side the set stays empty, because `isBound` already answers for a VRF directly.

An interrupt is the one thing that a caller can notice. `wendo::interrupt::check` is meant for every loop whose length the records determine, and the rule walk already calls it. The walk over policies that have only a status, the copying of bindings, the walks over installations and the three copying loops at the end of `keepRules` do not. Each gets the call, so `SigIntException` can now come from those places as well. `filtered` can already throw it from the rule walk, so callers meet no new kind of exception. The call itself is one relaxed load when nothing is requested.

I considered caching the VRF of each interface too, but `intfStatus` is a hashed map and an `IntfId` carries its hash, so each lookup is already cheap. What made it costly was the number of times it was asked, and that falls with the single walks. Sharing count readers between policies would also be wrong, since a `RuleSnapshots` belongs to one policy name.

Tests should first pin that results stay put. For both shows, a VRF filter needs policies that are bound only, programmed only, pending beside programmed, and failed, in IPv4 and in IPv6. For nonzero and unused, one policy should mix rules with their own counts, named counts and no count action, with some snapshots in the store and again with a null store. An overlong VRF name with no policies at all should still return without an exception. Finally, a request raised before a state that holds only bindings should end in `SigIntException`, which exercises a walk that does not serve it today.

@@ -5,7 +5,9 @@
  * kept_; keepBindings runs last and reads kept_, so that order is needed. Policy filters
  * (interface, VRF, failed) decide whether a policy stays at all, while rule filters (rule,
  * nonzero, unused) also cut a kept policy down to its passing rules. Counts for nonzero and unused
- * come from the counter store, through the snapshot and named counter lookups.
+ * come from the counter store, through the snapshot and named counter lookups. What the filters ask
+ * of the command and of all bindings is worked out once a command, and the snapshots of a policy's
+ * rules are looked up once a policy. Every walk over records serves an interrupt.
  */
 #include "cli/RecordFilter.h"
 
@@ -14,8 +16,10 @@
 #include "TrafficPolicy/platform/wendo/Interrupt.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace tpcli {
 
@@ -42,6 +46,8 @@
 // Options that decide whether a policy stays at all; filtered returns the state untouched when a
 // command meets neither set.
 constexpr OptionSet policyFilters( Option::interface, Option::vrf, Option::failed );
+// The rule filters that need a rule's count.
+constexpr OptionSet countFilters( Option::nonzero, Option::unused );
 
 // The two families that the shows speak of.
 constexpr ClassMapMatchOption families[] = { ClassMapMatchOption::ipv4, ClassMapMatchOption::ipv6 };
@@ -65,6 +71,75 @@
    // programmed and one pending give any true, allProgrammed false and failed false, so not known;
    // an empty Outcome is never known.
    bool known() const { return failed || ( any && allProgrammed ); }
+};
+
+// The outcomes of all families, gathered in one walk over the interfaces of a binding.
+class Outcomes {
+public:
+   Outcomes() = default;
+   // Of one interface alone.
+   explicit Outcomes( PolicyMap::IntfStatus const & status ) { add( status ); }
+
+   void add( PolicyMap::IntfStatus const & status ) {
+      for ( size_t at = 0; at < outcomes_.size(); ++at ) {
+         outcomes_[at].add( status, families[at] );
+      }
+   }
+   // Whether one family is settled; never so when no status was added.
+   bool known() const { return std::ranges::any_of( outcomes_, &Outcome::known ); }
+   bool failed() const { return std::ranges::any_of( outcomes_, &Outcome::failed ); }
+
+private:
+   std::array< Outcome, std::size( families ) > outcomes_;
+};
+
+// The VRF that a command names.
+struct WantedVrf {
+   L3::VrfName name;
+   // Those bound on an interface in the VRF; left empty for the CPU show.
+   std::set< Vorn::String > policies;
+};
+
+// What is shown as the counts of one policy's rules. Made once a policy, so that the snapshots are
+// followed along the rules. Must not outlive the store or the policy.
+class RuleCounts {
+public:
+   RuleCounts( Vorn::Ptr< TrafficPolicy::Counter const > const & store,
+               PolicyMapStatus const & policy )
+      : store_( store )
+      , policy_( policy )
+      , snapshots_( store.get(), policy.name() ) {}
+
+   // Called before each rule, whether its count is read or not.
+   void nextRule() { snapshots_.nextRule(); }
+
+   // The rule's count, if one is shown.
+   std::optional< uint64_t > of( PolicyMap::ClassMapStatus const & rule,
+                                 PolicyMap::ClassAction const * action ) {
+      // Only a rule with a count action has a count.
+      auto const * count = action ? PolicyMap::actionAs< PolicyMap::CountAction >(
+                              action->policyAction( PolicyMap::ActionType::count ) )
+                                  : nullptr;
+      if ( !count ) {
+         return std::nullopt;
+      }
+      // An unnamed count is the rule's own, taken from the rule snapshots in the store; a named
+      // one is read through its counter status, and a named counter without a status gives no
+      // count.
+      if ( count->counterName().empty() ) {
+         return snapshots_.packets( rule );
+      }
+      auto const * counter = policy_.counterStatus( count->counterName() );
+      if ( !counter ) {
+         return std::nullopt;
+      }
+      return TrafficPolicyCli::getNamedPacketCount( store_, *counter, policy_.name() );
+   }
+
+private:
+   Vorn::Ptr< TrafficPolicy::Counter const > const & store_;
+   PolicyMapStatus const & policy_;
+   TrafficPolicyCli::RuleSnapshots snapshots_;
 };
 
 class Filter {
@@ -76,7 +151,9 @@
       : state_( state )
       , store_( store )
       , command_( command )
-      , cpu_( command.row->verb == Verb::showCpu ) {}
+      , cpu_( command.row->verb == Verb::showCpu )
+      , wantedRule_( command.value( Option::rule ) )
+      , wantedIntf_( Vorn::String( command.value( Option::interface ) ) ) {}
 
    State apply() {
       State result = state_;
@@ -98,6 +175,7 @@
       }
       // Those without a configuration have no rules to ask for.
       for ( auto const & [name, status] : state_.status->policyMapStatus() ) {
+         wendo::interrupt::check();
          // Policies that only have a status were not seen above; keeps gets no rules for them, so
          // a rule filter drops every one.
          if ( !state_.config->policyMapConfig( name ) && keeps( name, nullptr ) ) {
@@ -115,9 +193,7 @@
       // Every given filter must pass, and an absent option passes. With a rule option the policy
       // needs a match map of that name, so a policy without rules never passes it.
       return ( !command_.has( Option::rule )
-               || ( rules
-                    && rules->rawClassMap().contains(
-                       Vorn::String( command_.value( Option::rule ) ) ) ) )
+               || ( rules && rules->rawClassMap().contains( wantedRule_ ) ) )
              && ( !command_.has( Option::interface ) || standsOnInterface( name ) )
              && ( !command_.has( Option::vrf ) || standsInVrf( name ) )
              && ( !command_.has( Option::failed ) || hasFailed( name ) );
@@ -134,90 +210,94 @@
       return status && *status ? &( *status )->vrf() : nullptr;
    }
 
+   bool isIn( Pelx::IntfId const & intf, L3::VrfName const & wanted ) const {
+      L3::VrfName const * vrf = vrfOf( intf );
+      return vrf && *vrf == wanted;
+   }
+
+   // Made when the first policy is judged by it and not before: VrfName throws for a name that is
+   // too long, which does not matter while there is no policy to judge.
+   WantedVrf const & wantedVrf() const {
+      if ( !wantedVrf_ ) {
+         WantedVrf wanted{ L3::VrfName( Vorn::String( command_.value( Option::vrf ) ) ), {} };
+         // The interface show binds to interfaces; one binding on a layer-3 interface in the
+         // wanted VRF is enough.
+         if ( !cpu_ ) {
+            auto const collect = [&]( Pelx::IntfId const & intf, Vorn::String const & policy ) {
+               wendo::interrupt::check();
+               if ( isIn( intf, wanted.name ) ) {
+                  wanted.policies.insert( policy );
+               }
+            };
+            state_.forEachIntfBinding( collect );
+         }
+         wantedVrf_ = std::move( wanted );
+      }
+      return *wantedVrf_;
+   }
+
    bool standsOnInterface( Vorn::String const & name ) const {
-      Pelx::IntfId const wanted{ Vorn::String( command_.value( Option::interface ) ) };
       // For the interface show a configured binding is enough, whatever its installation; the CPU
       // show goes by installation only.
-      if ( !cpu_ && state_.isBound( wanted, name ) ) {
+      if ( !cpu_ && state_.isBound( wantedIntf_, name ) ) {
          return true;
       }
       PolicyMapStatus const * status = statusOf( name );
-      auto const * installed = status ? status->intfStatus( wanted ) : nullptr;
+      auto const * installed = status ? status->intfStatus( wantedIntf_ ) : nullptr;
       // Otherwise the interface must have a settled installation in IPv4 or IPv6: programmed or
       // failed, not pending.
-      return installed && std::ranges::any_of( families, [&]( ClassMapMatchOption family ) {
-                Outcome outcome;
-                outcome.add( **installed, family );
-                return outcome.known();
-             } );
+      return installed && Outcomes( **installed ).known();
    }
 
    bool standsInVrf( Vorn::String const & name ) const {
-      L3::VrfName const wanted{ Vorn::String( command_.value( Option::vrf ) ) };
+      WantedVrf const & wanted = wantedVrf();
+      // The CPU show binds policies to VRFs themselves.
+      bool const configured =
+         cpu_ ? state_.isBound( wanted.name, name ) : wanted.policies.contains( name );
       // A VRF counts when the policy is configured there, or when its installation on the VRF's
       // interfaces is settled in one family.
-      return configuredInVrf( name, wanted )
-             || std::ranges::any_of( families, [&]( ClassMapMatchOption family ) {
-                   return outcomeInVrf( name, wanted, family ).known();
-                } );
-   }
-
-   bool configuredInVrf( Vorn::String const & name, L3::VrfName const & wanted ) const {
-      if ( cpu_ ) {
-         // The CPU show binds policies to VRFs themselves.
-         return state_.isBound( wanted, name );
-      }
-      bool found = false;
-      // The interface show binds to interfaces; one binding on a layer-3 interface in the wanted
-      // VRF is enough.
-      state_.forEachIntfBinding( [&]( Pelx::IntfId const & intf, Vorn::String const & policy ) {
-         L3::VrfName const * vrf = policy == name ? vrfOf( intf ) : nullptr;
-         found |= vrf && *vrf == wanted;
-      } );
-      return found;
-   }
-
-   // On the interface side a VRF has what one of its interfaces has.
-   Outcome outcomeInVrf( Vorn::String const & name, L3::VrfName const & wanted,
-                         ClassMapMatchOption family ) const {
-      Outcome outcome;
+      return configured || settledInVrf( name, wanted.name );
+   }
+
+   bool settledInVrf( Vorn::String const & name, L3::VrfName const & wanted ) const {
       PolicyMapStatus const * policy = statusOf( name );
       if ( !policy ) {
-         return outcome;
-      }
+         return false;
+      }
+      // The CPU show folds all the VRF's interfaces together, known only when all are programmed
+      // or one failed in a family. The interface show judges each interface alone, and one settled
+      // interface is enough. Example: with A programmed and B pending, the CPU show is not known,
+      // while the interface show is known through A.
+      Outcomes together;
       for ( auto const & [intf, status] : policy->intfStatus() ) {
-         L3::VrfName const * vrf = vrfOf( intf );
-         if ( !vrf || !( *vrf == wanted ) ) {
+         wendo::interrupt::check();
+         if ( !isIn( intf, wanted ) ) {
             continue;
          }
-         // The interface show judges each interface alone and returns the first settled one;
-         // otherwise it returns the last interface's outcome.
-         if ( !cpu_ && outcome.known() ) {
-            return outcome;
-         }
-         // The CPU show folds all the VRF's interfaces into one Outcome, known only when all are
-         // programmed or one failed. Example: with A programmed and B pending, the CPU show is not
-         // known, while the interface show is known through A.
-         outcome = cpu_ ? outcome : Outcome();
-         outcome.add( *status, family );
-      }
-      return outcome;
+         if ( cpu_ ) {
+            together.add( *status );
+         } else if ( Outcomes( *status ).known() ) {
+            return true;
+         }
+      }
+      // Nothing was added for the interface show, so this is false there.
+      return together.known();
    }
 
    bool hasFailed( Vorn::String const & name ) const {
       PolicyMapStatus const * policy = statusOf( name );
-      return policy && std::ranges::any_of( policy->intfStatus(), [&]( auto const & entry ) {
-                auto const & [intf, status] = entry;
-                // On the CPU side only interfaces with a layer-3 VRF count; the interface show
-                // counts every interface with a failed family.
-                return ( !cpu_ || vrfOf( intf ) )
-                       && std::ranges::any_of( families,
-                                               [&status = status]( ClassMapMatchOption family ) {
-                                                  Outcome outcome;
-                                                  outcome.add( *status, family );
-                                                  return outcome.failed;
-                                               } );
-             } );
+      if ( !policy ) {
+         return false;
+      }
+      for ( auto const & [intf, status] : policy->intfStatus() ) {
+         wendo::interrupt::check();
+         // On the CPU side only interfaces with a layer-3 VRF count; the interface show counts
+         // every interface with a failed family.
+         if ( ( !cpu_ || vrfOf( intf ) ) && Outcomes( *status ).failed() ) {
+            return true;
+         }
+      }
+      return false;
    }
 
    void keepPolicy( State & result, Vorn::String const & name,
@@ -246,13 +326,22 @@
 
    void keepRules( PolicyMapSubConfig const & config, PolicyMapStatus const & status,
                    PolicyMapSubConfig & rules, PolicyMapStatus & statuses ) const {
+      // Stays empty for a command that goes by the rule's name alone.
+      std::optional< RuleCounts > counts;
+      if ( command_.options.meets( countFilters ) ) {
+         counts.emplace( store_, status );
+      }
       // Rules are walked in sequence order; a rule without a class status is dropped.
       for ( auto const & [sequence, rule] : config.classSequence() ) {
          wendo::interrupt::check();
+         if ( counts ) {
+            counts->nextRule();
+         }
          auto const * classStatus = status.cmap( rule );
          auto const * action = config.classAction( rule );
          if ( !classStatus
-              || !keepsRule( status, **classStatus, action ? action->get() : nullptr ) ) {
+              || !keepsRule( **classStatus, action ? action->get() : nullptr,
+                             counts ? &*counts : nullptr ) ) {
             continue;
          }
          // Sequence, match, action and class status of a kept rule are copied together, so the
@@ -269,54 +358,34 @@
       // Named counters, counter statuses and interface statuses are copied in full, whichever
       // rules stay.
       for ( auto const & counter : config.namedCounter() ) {
+         wendo::interrupt::check();
          rules.namedCounterIs( counter );
       }
       for ( auto const & [counter, counterStatus] : status.counterStatus() ) {
+         wendo::interrupt::check();
          statuses.counterStatusIs( counter, counterStatus );
       }
       for ( auto const & [intf, installed] : status.intfStatus() ) {
+         wendo::interrupt::check();
          statuses.intfStatusIs( intf, installed );
       }
    }
 
-   bool keepsRule( PolicyMapStatus const & policy, PolicyMap::ClassMapStatus const & rule,
-                   PolicyMap::ClassAction const * action ) const {
-      if ( command_.has( Option::rule ) && !( rule.name() == command_.value( Option::rule ) ) ) {
+   // The counts are null for a command with neither nonzero nor unused.
+   bool keepsRule( PolicyMap::ClassMapStatus const & rule, PolicyMap::ClassAction const * action,
+                   RuleCounts * counts ) const {
+      if ( command_.has( Option::rule ) && !( rule.name() == wantedRule_ ) ) {
          return false;
       }
       // Without nonzero or unused, the name alone decides.
-      if ( !command_.has( Option::nonzero ) && !command_.has( Option::unused ) ) {
+      if ( !counts ) {
          return true;
       }
-      std::optional< uint64_t > const count = countOf( policy, rule, action );
+      std::optional< uint64_t > const count = counts->of( rule, action );
       // A rule with no count is dropped by either filter. nonzero keeps counts above 0 and unused
       // keeps 0; with both given, (count != 0) must equal true, so a count of 0 is dropped and
       // only nonzero counts stay.
       return count && ( *count != 0 ) == command_.has( Option::nonzero );
-   }
-
-   // What is shown as the rule's count, if one is.
-   std::optional< uint64_t > countOf( PolicyMapStatus const & policy,
-                                      PolicyMap::ClassMapStatus const & rule,
-                                      PolicyMap::ClassAction const * action ) const {
-      // Only a rule with a count action has a count.
-      auto const * count = action ? PolicyMap::actionAs< PolicyMap::CountAction >(
-                              action->policyAction( PolicyMap::ActionType::count ) )
-                                  : nullptr;
-      if ( !count ) {
-         return std::nullopt;
-      }
-      // An unnamed count is the rule's own, taken from the rule snapshots in the store; a named
-      // one is read through its counter status, and a named counter without a status gives no
-      // count.
-      if ( count->counterName().empty() ) {
-         return TrafficPolicyCli::RuleSnapshots( store_.get(), policy.name() ).packets( rule );
-      }
-      auto const * counter = policy.counterStatus( count->counterName() );
-      if ( !counter ) {
-         return std::nullopt;
-      }
-      return TrafficPolicyCli::getNamedPacketCount( store_, *counter, policy.name() );
    }
 
    void keepBindings( State & result ) const {
@@ -327,6 +396,7 @@
       // Each binding, to a VRF or to an interface, is bound again into the fresh tables only when
       // its policy stays.
       auto const keep = [&]( auto const & binding, Vorn::String const & name ) {
+         wendo::interrupt::check();
          if ( keepsBound( name ) ) {
             result.bind( binding, name );
          }
@@ -350,6 +420,11 @@
    Vorn::Ptr< TrafficPolicy::Counter const > const & store_;
    Command const & command_;
    bool cpu_;
+   // The names that the options give, converted once; empty where the option was not given.
+   Vorn::String wantedRule_;
+   Pelx::IntfId wantedIntf_;
+   // Empty until wantedVrf() is first called.
+   mutable std::optional< WantedVrf > wantedVrf_;
    // Names of the policies that apply kept; keepsBound reads it.
    std::set< Vorn::String > kept_;
 };
